The orientation check for JPEGs covers a single case: EXIF value 6, written big-endian, decoded through `decodeImage`. The decoder promises upright pictures whichever route reads them, so a mirrored value or a fault on the FFmpeg or in-memory route could go wrong unnoticed.

Please have the tests cover all eight EXIF orientations, in both byte orders, on every decoding route, checking the reported size, the image's own size and the colour in each corner. A JPEG that carries an orientation and is cut in its pixels must also be shown to fail. The existing checks for value 6 must stay.

The test `AppliesExifOrientation` builds one EXIF block as a byte literal, puts it behind the start-of-image marker of the quadrant JPEG and decodes the result once with `decodeImage`. The literal starts its TIFF header with "MM" and fixes the Orientation value at 6. The test then checks the reported size and one pixel in each corner. For that single input it is a good test, but nothing in it varies.

The contract in `image_decoder.hpp` is much wider. It says that pictures come out upright whichever route read them. Qt's readers apply EXIF, while the FFmpeg route uses the display matrix that FFmpeg reports, or else the JPEG's EXIF orientation. These are separate pieces of code. With `decodeImage` on a healthy JPEG, the picture is probably read by Qt, so the FFmpeg side of that promise probably has no orientation check here.

The value 6 is also a weak representative of the eight. It is a pure rotation, so it says nothing about the mirrored values 2, 4, 5 and 7. A matrix with a wrong sign in its mirrored part, or a mapping that treats 5 like 6, would still satisfy every expectation in the present test. The reported size would not reveal the second mistake either, because 5 and 6 both swap width and height.

The byte order is the third fixed choice. TIFF data may be big-endian or little-endian, and its first two bytes say which. In little-endian data every number after that mark is stored the other way round, including the offset of the first IFD and the tag itself. A reader that ignores the mark would read the present fixture correctly and miss the orientation in the other form.

I therefore turn the fixture code into a function, `orientedJpeg`, which takes the orientation and an `ExifByteOrder`. The code that wraps the data in an APP1 segment and inserts it at offset 2 stays as it is, because a JPEG segment's length is big-endian whatever the TIFF data inside uses. Only the EXIF data has to be assembled differently.

I could keep the literal and patch single bytes in it, but the little-endian form changes almost every field, so that would mean a second literal or a list of patched positions. A small lambda, `number`, which writes an integer in the chosen order and width, is easier to check. The order in which the fields are appended then reads like the TIFF layout. The total remains 6 + 8 + 2 + 12 + 4 = 32 bytes, so the existing remark about 32 + 2 = 34 remains true.

For the cases I use a table that states the four displayed corners for each value. Computing the expected corners from a transformation would be shorter, but the test would then contain the same kind of arithmetic that it is meant to check, and could share its mistakes. The four quadrant colours differ, so the eight values give eight different arrangements, and confusing any two of them shows in at least one corner.

The table can be derived by hand. Value 2 swaps left and right, 4 swaps top and bottom, and 3 does both. Value 5 exchanges rows and columns, so the top left and bottom right stay and the other two corners change places. Value 7 does the opposite: the top right and bottom left stay. Values 6 and 8 are the clockwise and counterclockwise quarter turns. Values 5 to 8 swap the sides, which the `turned` field records.

Value 6 gives a reference point. Today the expected size is 46 × 62, and the pixel at (8, 8) must be close to `kBottomLeft`, which is blue. The pixel at (37, 8) must be close to red, the one at (8, 53) to yellow and the one at (37, 53) to green. The row for `quarterTurnClockwise` gives exactly the same size, positions, colours and tolerance of 40, so the old checks survive on `decodeImage` and now also run on the other routes.

Value 8 shows what is gained. The present lines cannot produce that file at all, since the value is part of the literal. With the new function, the big-endian value field holds the bytes 00 08 and the little-endian one 08 00. Both files must decode to 46 × 62 with green at the top left, yellow at the top right, red at the bottom left and blue at the bottom right. A decoder that turned the picture the wrong way would deliver the correct size but blue at the top left, and the first probe would fail.

The probes stay eight pixels in from each edge. A turn or a mirroring maps such a position to another one that is eight pixels in from two edges of the stored picture, so every case samples the same four stored places. That matters because the JPEG is lossy and the fixture header warns about blurred borders. The tolerance that serves value 6 should therefore serve the rest as well, and I see no reason to loosen it.

The suite pairs the table with `routes`, in the form that the file already uses for formats and broken files. Orientation and route appear in the test name, so a failure points directly at the combination. I run both byte orders inside one test with a `SCOPED_TRACE`, since a third parameter would double the number of tests and add little to the name. The format, the reported size and the image's own size are asserted before any pixel is read, because `pixelAt` does no bounds check and assumes RGBA8888.

One neighbouring case belongs here. The decoder refuses files that end before their first picture does, and the JPEG case in `brokenCases` for a cut in the pixels uses a file without this EXIF segment. I add the same cut, keeping 0.9 of the bytes, to a JPEG with orientation 6. The header's contract makes no exception for such a file, and the cut removes slightly more bytes than in the plain case, because the fraction is taken from a file that is 36 bytes longer.

I leave out values outside 1 to 8 and EXIF data with embedded thumbnails. The header does not say how the decoder treats an invalid value, so any expectation would be my invention. All the new expectations rest on the documented promise of upright pictures and on the refusal of cut files. The mirrored values on the FFmpeg route deserve the closest look when the suite first runs, since the header vouches for them only in general terms.

@@ -3,7 +3,8 @@
  * with the default choice of decoder or with FFmpeg alone, and compares the result with known
  * colours. The tables hold functions that make a fixture rather than the fixture itself, and the
  * parameterised suites pair them with the routes, so the work happens inside each test. Good files
- * are checked pixel by pixel through pixelAt and near. Broken, randomly damaged and oversized
+ * are checked pixel by pixel through pixelAt and near. JPEGs with each of the eight EXIF
+ * orientations must come out upright on every route. Broken, randomly damaged and oversized
  * files must give a failure with a null image or, where the damage allows it, a consistent
  * picture.
  */
@@ -21,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace velmora {
 namespace {
@@ -163,7 +165,7 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-// ---- Alpha, animation, orientation, content over extension ----------------------
+// ---- Alpha, animation, content over extension -----------------------------------
 
 class ImageDecoderTest : public ::testing::TestWithParam<Route> {
 protected:
@@ -207,20 +209,35 @@
 INSTANTIATE_TEST_SUITE_P(Routes, ImageDecoderTest, ::testing::ValuesIn(routes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A JPEG whose EXIF data says "rotate 90° clockwise to display" shows upright,
-// as image viewers and browsers show it.
-TEST(ImageDecoder, AppliesExifOrientation)
-{
-    ensureApplication();
+// ---- EXIF orientation --------------------------------------------------------------
+
+// EXIF data is laid out as TIFF, which allows both byte orders and names the one it uses in its
+// first two bytes: "MM" for big-endian, "II" for little-endian.
+enum class ExifByteOrder { BigEndian, LittleEndian };
+
+// The quadrant picture as a JPEG, its pixels stored as ever, with EXIF data that announces
+// `orientation` (1 to 8).
+QByteArray orientedJpeg(int orientation, ExifByteOrder order)
+{
     QByteArray jpeg = readAll(encodedFixture("quad.jpg", quadrantPpm(), {"-q:v", "2"}));
-    // The length is passed explicitly, 6 + 8 + 2 + 12 + 4 = 32 bytes, because the data is full of
-    // zero bytes and would otherwise end at the first one.
-    const QByteArray exif("Exif\0\0"
-                          "MM\0\x2a\0\0\0\x08"                  // big-endian TIFF header, first IFD at 8
-                          "\0\x01"                              // one entry
-                          "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0" // Orientation (SHORT) = 6
-                          "\0\0\0\0",                          // no next IFD
-                          6 + 8 + 2 + 12 + 4);
+    // A TIFF number of `width` bytes in the chosen order.
+    const auto number = [order](int value, int width) {
+        QByteArray bytes;
+        for (int i = 0; i < width; ++i) {
+            const int place = order == ExifByteOrder::BigEndian ? width - 1 - i : i;
+            bytes.append(static_cast<char>((value >> (8 * place)) & 0xff));
+        }
+        return bytes;
+    };
+    // 6 + 8 + 2 + 12 + 4 = 32 bytes in all. The first length is passed explicitly, because the
+    // text would otherwise end at its first zero byte.
+    QByteArray exif("Exif\0\0", 6);
+    exif.append(order == ExifByteOrder::BigEndian ? "MM" : "II");
+    exif.append(number(42, 2)).append(number(8, 4)); // rest of the TIFF header, first IFD at 8
+    exif.append(number(1, 2));                       // one entry
+    exif.append(number(0x0112, 2)).append(number(3, 2)).append(number(1, 4)); // Orientation, one SHORT
+    exif.append(number(orientation, 2)).append(number(0, 2)); // its value, padded to four bytes
+    exif.append(number(0, 4));                                // no next IFD
     QByteArray segment("\xff\xe1", 2);
     // A JPEG segment's length is big-endian and counts its own two bytes but not the marker: 32 +
     // 2 = 34, written as 00 22.
@@ -230,20 +247,71 @@
     // all others.
     jpeg.insert(2, segment);
 
-    const ImageDecodeResult result = decodeImage(writeFile("rotated.jpg", jpeg));
-    ASSERT_TRUE(result.decoded());
-    // A quarter turn swaps width and height, and the reported size must be that of the upright
-    // picture.
-    ASSERT_EQ(result.size, QSize(kQuadHeight, kQuadWidth));
-    // Turned clockwise: the bottom-left quadrant comes to the top left.
-    EXPECT_TRUE(near(pixelAt(result.image, 8, 8), kBottomLeft, 40)) << describe(pixelAt(result.image, 8, 8));
-    // Turning clockwise moves the top left to the top right, the bottom right to the bottom left
-    // and the top right to the bottom right. Offsets 8 and size - 9 both lie eight pixels in from
-    // an edge, clear of the smeared borders.
-    EXPECT_TRUE(near(pixelAt(result.image, kQuadHeight - 9, 8), kTopLeft, 40));
-    EXPECT_TRUE(near(pixelAt(result.image, 8, kQuadWidth - 9), kBottomRight, 40));
-    EXPECT_TRUE(near(pixelAt(result.image, kQuadHeight - 9, kQuadWidth - 9), kTopRight, 40));
-}
+    return jpeg;
+}
+
+struct OrientationCase {
+    const char* name;
+    int orientation;
+    // Whether displaying the picture upright swaps its width and height.
+    bool turned;
+    // The colours expected in the corners of the upright picture.
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Written out by hand rather than computed, so that the table cannot share a mistake with the
+// decoder. No two rows show the same arrangement.
+const OrientationCase orientationCases[] = {
+    {"normal", 1, false, kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+    {"mirrored", 2, false, kTopRight, kTopLeft, kBottomRight, kBottomLeft},
+    {"halfTurn", 3, false, kBottomRight, kBottomLeft, kTopRight, kTopLeft},
+    {"flipped", 4, false, kBottomLeft, kBottomRight, kTopLeft, kTopRight},
+    {"transposed", 5, true, kTopLeft, kBottomLeft, kTopRight, kBottomRight},
+    {"quarterTurnClockwise", 6, true, kBottomLeft, kTopLeft, kBottomRight, kTopRight},
+    {"transverse", 7, true, kBottomRight, kTopRight, kBottomLeft, kTopLeft},
+    {"quarterTurnCounterclockwise", 8, true, kTopRight, kBottomRight, kTopLeft, kBottomLeft},
+};
+
+class OrientedJpeg : public ::testing::TestWithParam<std::tuple<OrientationCase, Route>> {
+protected:
+    static void SetUpTestSuite() { ensureApplication(); }
+};
+
+TEST_P(OrientedJpeg, ComesOutUpright)
+{
+    const auto& [oriented, route] = GetParam();
+    const QSize stored(kQuadWidth, kQuadHeight);
+    const QSize upright = oriented.turned ? stored.transposed() : stored;
+    // Offsets 8 and size - 9 both lie eight pixels in from an edge, clear of the smeared borders.
+    const int right = upright.width() - 9;
+    const int bottom = upright.height() - 9;
+    const Probe probes[] = {{8, 8, oriented.topLeft},
+                            {right, 8, oriented.topRight},
+                            {8, bottom, oriented.bottomLeft},
+                            {right, bottom, oriented.bottomRight}};
+    for (const ExifByteOrder order : {ExifByteOrder::BigEndian, ExifByteOrder::LittleEndian}) {
+        SCOPED_TRACE(order == ExifByteOrder::BigEndian ? "big-endian" : "little-endian");
+        const ImageDecodeResult result =
+            route.decode(writeFile("oriented.jpg", orientedJpeg(oriented.orientation, order)));
+        ASSERT_TRUE(result.decoded());
+        ASSERT_EQ(result.image.format(), QImage::Format_RGBA8888);
+        // The reported size must be that of the upright picture, not of the stored one.
+        ASSERT_EQ(result.size, upright);
+        ASSERT_EQ(result.image.size(), upright);
+        for (const Probe& probe : probes) {
+            const Rgba actual = pixelAt(result.image, probe.x, probe.y);
+            EXPECT_TRUE(near(actual, probe.expected, 40))
+                << "at (" << probe.x << ", " << probe.y << "): " << describe(actual) << ", expected "
+                << describe(probe.expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientedJpeg,
+                         ::testing::Combine(::testing::ValuesIn(orientationCases), ::testing::ValuesIn(routes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // ---- Files that must not decode ----------------------------------------------------
 
@@ -302,6 +370,12 @@
         {"gifCutInItsPixels", [] { return truncated("cut_half.gif", quadGif(), 0.8); }},
         {"jpegCutInItsPixels",
          [] { return truncated("cut_half.jpg", encodedFixture("quad.jpg", quadrantPpm(), {"-q:v", "2"}), 0.9); }},
+        // An EXIF segment in front must not hide that the picture behind it is cut.
+        {"orientedJpegCutInItsPixels",
+         [] {
+             return truncated("cut_oriented.jpg",
+                              writeFile("whole_oriented.jpg", orientedJpeg(6, ExifByteOrder::BigEndian)), 0.9);
+         }},
         {"bmpCutInItsHeader", [] { return truncated("cut_header.bmp", encodedFixture("quad.bmp", quadrantPpm(), {}), 0, 30); }},
         // Beyond Qt's own limit for bitmaps, so refused without a size.
         {"bmpHugeHeaderOnly", [] { return writeFile("huge.bmp", bmpHeaderOnly(20000, 20000)); }},
